A static control set with SetDlgItemPath keeps only the shortened text. GetDlgItemText then returns that text, ellipsis included, instead of the path. The shortening is worked out once, so a label that is widened or gets another font later still shows the old cut. A plain SetDlgItemText afterwards leaves the old path in the tooltip.

Wanted: the label follows its width and font for as long as it shows the path, and a plain text takes the old tooltip away. GetDlgItemText should give back the bytes the program set for static controls and buttons, as it does for edits, and the whole path for a path label.

SetDlgItemPath currently turns the path into readable text, measures it with the label's font, and calls elidedText with Qt::ElideLeft for label->width(). The result goes into the label with setText and the full readable path goes into the tooltip. After that, nothing in the function ties the label to the path it was given. The shortened string is the label's text, and the path's original bytes are gone.

Reading the control back shows the first consequence. TextOf answers for a QLabel with label->text().toLocal8Bit(), so GetDlgItemText gives the program the shortened text. dialogs.h says that texts are the program's bytes, and a path with its start replaced by an ellipsis is neither what the program passed in nor a usable path.

Take "/srv/mazes/castle.maz", which is 21 bytes, in a label that has room only for "…/castle.maz". In UTF-8 the ellipsis takes three bytes and the rest eleven, so GetDlgItemText with a 64-byte buffer returns 14 today and copies the shortened form. With the bytes kept beside the label it returns 21 and copies the path itself.

TextOf has a quieter fault for ordinary static texts and for buttons. Suppose the program sets a label to the four bytes of "caf" followed by 0xE9 under UTF-8. The last byte is not valid there, so ReadableText shows a replacement mark, and reading back gives six bytes, because the mark encodes as three. QLineEdit already avoids this with kBytesProperty and kShownProperty: text that still equals what was shown gives back the stored bytes. I want that rule for all three kinds of control, so the same input gives four bytes back from a label or a button too.

I therefore make the rule independent of the control's class. One helper, Remember, stores both properties, and TextOf compares the text on the screen with the stored shown text, whatever the control is. A label or button that still has its template text and was never set has no stored shown text. Its text then differs from the empty default and is converted from the screen as now. If the text is empty as well, the result is empty bytes. A control of another class has no text to compare and also gives empty bytes, as it does today.

The order inside SetDlgItemText matters for edits. setText signals the change at once, and a handler that reads the edit must already find the bytes for the new text. Remember is therefore called before setText, and the comment that explains this moves to the helper, where the next caller will need it.

The second consequence of eliding once is that the cut goes stale. ListBoxFitWidth is documented to widen a list box and its dialog with it, so controls in these dialogs can change place and size after they are filled. Whether a particular path label is stretched there still has to be checked, but a label that is resized should not keep a cut made for its former width. With the example above, a label widened until all 21 characters fit still shows "…/castle.maz" today, and it should show the whole path.

To follow the size I need something that lives as long as the label shows the path. A QLabel subclass that elides in its paint event would be the usual widget solution, but the labels come from the template dialog, and this code only receives them through ItemAs. An event filter fits an existing label without changing who creates it. I make it a small QObject called PathFitter, a child of the label, which holds the path's bytes and readable form and recomputes the text on QEvent::Resize and QEvent::FontChange.

Both events reach the filter after the widget has its new geometry or font, so measuring label_->width() and label_->font() there is correct. A hidden widget gets its pending resize event when it is shown, which covers a path set during WM_INITDIALOG and followed by a resize. Each fit starts from the full path and never from the text already shortened, so widening the label brings characters back.

Calling setText from inside a resize needs some care. It does not set the label's size, so it does not by itself cause another Resize. I also skip the work when the fitted text equals the current one. Stretching a window sends many resize events, and most of them change nothing in a path that already fits. When the text does change, the dialog's DescribeShownValues has to run again, since it describes the values that static texts show. The fitter keeps the dialog's handle for that and looks the dialog up each time, so it does nothing if the handle no longer leads to a dialog.

The third fault is the tooltip. The label branch of SetDlgItemText replaces the text and leaves the tooltip alone, so a label that showed a path and now says "No file" still offers the old path on hovering. With a fitter in place this would become worse, because the next resize would put the old path back over the new text. ForgetPath therefore deletes the fitter and clears the tooltip before the plain text is set. It clears the tooltip only when a fitter is found, so a tooltip that came from elsewhere is left alone.

SetDlgItemPath calls ForgetPath as well, because a second path on the same label would otherwise leave two fitters competing. I find the fitter by object name among the label's direct children. PathFitter has no Q_OBJECT, just like ByteLimitValidator, so qobject_cast could not recognise it, and a name keeps the file free of a moc step. Deleting the filter object is enough, since Qt stops calling a destroyed filter. A null path still counts as empty text, and an unknown or wrong control still gives FALSE.

Callers will notice a few differences. GetDlgItemText on a path label returns the full path, which may be longer than the shortened text. A small buffer then receives the beginning of the path rather than the ellipsis and the file name, because CopyOut cuts at size - 1 bytes. Labels and buttons set with bytes that are not valid in the system's encoding return those bytes instead of encoded replacement marks. The first text on the screen is the same as before, since the font, the elide mode and the width are the same.

A test should set a long path on a narrow label and check three things: the label's text is shortened, the tooltip holds the whole path, and GetDlgItemText returns exactly the bytes given. It should then widen the label and expect the full path, narrow it again and expect a cut, and repeat the change with a smaller font. A plain SetDlgItemText followed by a resize should leave the new text and an empty tooltip. Setting two paths in a row and resizing should show only the second. Finally, a label and a button given the byte 0xE9 under UTF-8 should each return that single byte.

@@ -4,6 +4,8 @@
 #include "platform/qt/qt_driver.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// What an edit was given and shows, so that unchanged text gives back the
-// bytes even where they do not survive the round trip through the screen.
+// What an edit, a label or a button was given and shows, so that unchanged
+// text gives back the bytes even where they do not survive the round trip
+// through the screen. For a label with a path, the bytes are the whole path's
+// and the shown text is what the label has room for.
 constexpr char kBytesProperty[] = "vexoBytes";
 constexpr char kShownProperty[] = "vexoShown";
 // The same for a list entry: the bytes it was given are kept beside the text it shows, and lengths
@@ -38,6 +42,85 @@
 private:
     int limit_;
 };
+
+// Keeps what a control was given beside what it is about to show. Called before the text is set,
+// because an edit's setText signals the change at once, and a handler reading the edit must already
+// find the bytes that belong to the new text.
+void Remember(QWidget* item, const QByteArray& bytes, const QString& shown)
+{
+    item->setProperty(kBytesProperty, bytes);
+    item->setProperty(kShownProperty, shown);
+}
+
+// To be called after the text of a label has changed.
+void DescribeValuesOf(HWND dialog)
+{
+    if (TemplateDialog* box = DialogOfHandle(dialog))
+        box->DescribeShownValues();
+}
+
+// Shows a path in a label for as long as the fitter lives: shortened on the left, so that the file
+// name at the end stays readable, and fitted again when the label's width or font changes. The
+// tooltip keeps the full path. The label owns the fitter.
+class PathFitter : public QObject {
+public:
+    // The object name by which ForgetPath finds the fitter among the label's children.
+    static constexpr char kName[] = "vexoPathFitter";
+
+    PathFitter(HWND dialog, QLabel* label, const QByteArray& bytes)
+        : QObject(label), dialog_(dialog), label_(label), bytes_(bytes), path_(ReadableText(bytes))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        label_->setToolTip(path_);
+        Show(Fitted());
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when these events are sent.
+        if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            // Most steps of a resize change nothing in a path that fits, and then there is nothing
+            // new to describe either.
+            const QString shown = Fitted();
+            if (shown != label_->text())
+                Show(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always made from the whole path, so that a wider label gets back what a narrow one left out.
+    QString Fitted() const
+    {
+        const QFontMetrics metrics(label_->font());
+        return metrics.elidedText(path_, Qt::ElideLeft, label_->width());
+    }
+
+    void Show(const QString& shown)
+    {
+        Remember(label_, bytes_, shown);
+        label_->setText(shown);
+        DescribeValuesOf(dialog_);
+    }
+
+    HWND dialog_;
+    QLabel* label_;
+    QByteArray bytes_;
+    QString path_;  // readable, and never shortened
+};
+
+// Ends the showing of a path, so that a later resize does not bring it back over a new text. The
+// tooltip goes only if it was the path's.
+void ForgetPath(QLabel* label)
+{
+    QObject* fitter =
+        label->findChild<QObject*>(QString::fromLatin1(PathFitter::kName), Qt::FindDirectChildrenOnly);
+    if (!fitter)
+        return;
+    delete fitter;
+    label->setToolTip(QString());
+}
 
 // Gives nullptr for a handle without a shown dialog as well as for an unknown id, so callers need
 // one test for both.
@@ -67,21 +150,27 @@
     return count;
 }
 
+// The text on the screen; empty for a control that has no single text, such as a list box.
+QString ScreenTextOf(const QWidget* item)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(item))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(item))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(item))
+        return button->text();
+    return {};
+}
+
 QByteArray TextOf(const QWidget* item)
 {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(item)) {
-        // Text that still equals what was shown gives back the original bytes; once it differs, it
-        // is converted from the screen. An edit that was never set and is still empty gives empty
-        // bytes.
-        if (edit->text() == edit->property(kShownProperty).toString())
-            return edit->property(kBytesProperty).toByteArray();
-        return edit->text().toLocal8Bit();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(item))
-        return label->text().toLocal8Bit();
-    if (const auto* button = qobject_cast<const QPushButton*>(item))
-        return button->text().toLocal8Bit();
-    return {};
+    // Text that still equals what was shown gives back the original bytes; once it differs, it is
+    // converted from the screen, and so is a text that came with the template. A control that was
+    // never set and is empty gives empty bytes.
+    const QString text = ScreenTextOf(item);
+    if (text == item->property(kShownProperty).toString())
+        return item->property(kBytesProperty).toByteArray();
+    return text.toLocal8Bit();
 }
 
 QListWidgetItem* EntryOf(HWND dialog, int id, int index)
@@ -134,16 +223,16 @@
     const QByteArray bytes(text ? text : "");
     const QString shown = ReadableText(bytes);
     if (auto* edit = qobject_cast<QLineEdit*>(item)) {
-        // Both properties are set before the text, because setText signals the change at once, and
-        // a handler reading the edit must already find the bytes that belong to the new text.
-        edit->setProperty(kBytesProperty, bytes);
-        edit->setProperty(kShownProperty, shown);
+        Remember(edit, bytes, shown);
         edit->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(item)) {
+        // The label may have shown a path until now.
+        ForgetPath(label);
+        Remember(label, bytes, shown);
         label->setText(shown);
-        if (TemplateDialog* box = DialogOfHandle(dialog))
-            box->DescribeShownValues();
+        DescribeValuesOf(dialog);
     } else if (auto* button = qobject_cast<QPushButton*>(item)) {
+        Remember(button, bytes, shown);
         button->setText(shown);
     } else {
         // A missing control ends up here as well, since each cast of a null pointer gives null.
@@ -160,6 +249,7 @@
         CopyOut({}, text, size);
         return 0;
     }
+    // For a label with a path this is the whole path, however little of it the label has room for.
     return CopyOut(TextOf(item), text, size);
 }
 
@@ -282,13 +372,11 @@
     auto* label = ItemAs<QLabel>(dialog, id);
     if (!label)
         return FALSE;
-    const QString shown = ReadableText(QByteArray(path ? path : ""));
-    const QFontMetrics metrics(label->font());
-    // Shortened on the left, so that the file name at the end stays readable, and measured for the
-    // label's present width. The tooltip keeps the full path.
-    label->setText(metrics.elidedText(shown, Qt::ElideLeft, label->width()));
-    label->setToolTip(shown);
-    if (TemplateDialog* box = DialogOfHandle(dialog))
-        box->DescribeShownValues();
-    return TRUE;
-}
+    // A label shows one path at a time, so the fitter of an earlier path goes before the new one
+    // comes; two would each put their own path back on a resize.
+    ForgetPath(label);
+    // Shows the path at once and stays with the label as its child, until another text or path is
+    // set or the dialog goes.
+    new PathFitter(dialog, label, QByteArray(path ? path : ""));
+    return TRUE;
+}
